The tests for `SectorSource` read through `ReadAt`, `ReadDirect` and `WindowView`, but none of them looks at `HeldAt`, the call that shows bytes already in a window without reading the device. A wrong length or a stale window there would go unnoticed.

Please cover it: nothing is shown before the first read, the bytes shown run to the end of the window that holds them, windows kept aside count, and the range end cuts the view short. After a failed fill or after another source is opened, no wrong bytes may appear. Looking must cost no device read.

`HeldAt` is the one way into the read window that this test code never calls. Its contract in the class is short: it returns the bytes from an offset to the end of the window that holds it, whether that is the read window or one kept aside, never past the range. It returns an empty span when no window holds the offset, and it reads nothing. Each of those clauses can break without any present check failing, because `ReadAt` answers a different question.

The difference matters most at the range end. In the test that narrows the range to sectors 0 to 99, `ReadAt` deliberately serves sector 100, because the clamped window already contains it. A later change that made `HeldAt` follow the same rule would look harmless, yet it would hand callers bytes beyond the range. That test already has the right state set up, so I want the contrast stated there, next to the `ReadAt` checks.

Here are the values for that case. Sector 99 starts at byte 50,688 and the range ends at byte 51,200. Today the test learns that `ReadAt` returns 0 and the right bytes for sector 100 and that one fill was made, but nothing about `HeldAt`. With the new checks, `HeldAt(99 * kSector)` has to give exactly 512 bytes equal to the image, and `HeldAt(100 * kSector)` has to be empty, although the window goes on. A version that ignored the range would return more than 512 bytes for the first call and fail at once.

Most of the new checks have the same shape: ask at an offset, expect a certain number of bytes, compare them with the image, and make sure the device was not touched. I put that into one helper, `ExpectHeld`, which takes the source, the `Fake`, the offset and the expected count. It compares the handle's read counter before and after the call, so the promise to read nothing is checked at every use rather than in one dedicated test. A count of 0 means that the span must be empty, and the byte comparison is then trivially true.

The helper uses `ASSERT_EQ` on the size before it compares bytes. If `HeldAt` returned too long a span, `std::equal` could otherwise run past the end of `fake.bytes`, and a wrong answer would become undefined behaviour instead of a readable failure. The offset goes into each message, since several calls in a row share the same line inside the helper. The range test keeps its image in a plain vector and has no `Fake`, so I write the comparison out there rather than reshape its setup.

The basic test opens 512 sectors and asks at offset 0 before anything has been read. The answer has to be empty, and `WindowFills()` has to stay 0, which separates `HeldAt` from `WindowView`, a call that fills the window first. After a read of sector 0, offset 0 must show `kWindow` bytes, which is 65,536. Offset 1000 must show 64,536, which also pins that an offset need not start a sector. The last byte of the window must show 1, and offset 65,536 must show nothing. These are the places where an off-by-one in the bounds would appear.

A second test covers a window kept aside. It reads sector 0 and then 1,024 bytes across the first window's end, so the source holds two adjacent windows. The bytes from offset 0 must still run for 65,536, although the later window has become the read window. At 512 bytes before the boundary, the answer must be 512 and not 512 plus the next window, because a span cannot join two separate buffers. I use the straddling request rather than a lone read of the next sector, because it makes the refill a direct continuation of the first window.

The third test changes the range after the fill. `SetRange` only stores the new range, so the held bytes stay where they are, and `HeldAt` has to apply the range at the moment of the call. With the range at sectors 0 to 9, offset 0 gives 5,120 bytes, the byte after the start of sector 9 gives 511, and sector 10 gives none. Setting the range back to 0 to 511 must bring back all 65,536 bytes. This would catch an implementation that cut the window's stored length instead of limiting the view.

The failed fill is the next risk. In `LeavesNoWindowAfterAFailedFill`, the read of sector 300 fails, and the present lines then show that sector 301 is still served. They do not show whether a half-made window is left behind, since `ReadAt` can get that sector directly. I ask `HeldAt` for sectors 300 and 301 between those two reads, so that nothing but the failed fill can have produced an answer. Both must be empty, while offset 0 must still show the full earlier window.

For reopening, the present test reads sector 5 of the second image and compares it. I add one check straight after the second open and before that read: sector 5 must not be held at all. If the first image's window survived the open, `HeldAt` would show 512-byte sectors of the wrong source, and this is the earliest point where that can be seen. I make no similar claim about the state after `CloseSource`, because I would first have to check what closing promises for a view.

I considered putting `HeldAt` checks into the sequential walks as well, but they would repeat the same bounds hundreds of times and make those cost tests harder to read. Three small tests plus checks in the three places where the state is already interesting cover the contract more clearly. No existing check changes, and because `HeldAt` is a const call that reads nothing, the fill and read counts asserted afterwards should stay as they are.

The comment at the top lists what the tests cover, so it has to name `HeldAt` too. No further include is needed, since the helper takes the returned span with `auto`, and `std::equal` is already in use here. The values to pin are the exact lengths, because checking only that the span is non-empty would let through a view that ends one byte early or runs past the range.

@@ -5,7 +5,8 @@
  * did not deliver. The tests cover a second window kept aside, fills pulled back to the range end,
  * small fills that double as reads walk on from a far jump, and reads that still deliver readable
  * sectors around a bad one. Further tests cover ReadDirect, ReadSectorDirect, the zero-copy
- * WindowView, geometry probing on open, sector-size limits, reopening and SeekTo.
+ * WindowView, HeldAt's look at bytes already held, geometry probing on open, sector-size limits,
+ * reopening and SeekTo.
  */
 #include "source/sector_source.h"
 
@@ -80,6 +81,18 @@
   return source.ReadAt(into.data(), kSector, sector * kSector);
 }
 
+// Checks that HeldAt shows exactly count bytes of the image from offset on, 0 meaning that no
+// window holds the offset, and that looking costs no device read.
+void ExpectHeld(const SectorSource& source, const Fake& fake, int64_t offset, size_t count) {
+  const uint64_t reads_before = fake.counters->reads;
+  const auto held = source.HeldAt(offset);
+  EXPECT_EQ(fake.counters->reads, reads_before) << "offset " << offset;
+  // Stops here on a wrong size, so the comparison never runs past the image's bytes.
+  ASSERT_EQ(held.size(), count) << "offset " << offset;
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), fake.bytes.begin() + offset))
+      << "offset " << offset;
+}
+
 TEST(ReadAt, FillsFromTheImageStartAndRefusesTheSectorPastItsEnd) {
   SectorSource source;
   const Fake fake = OpenNoiseImage(source, 10);
@@ -151,6 +164,12 @@
   EXPECT_EQ(sector,
             std::vector<uint8_t>(bytes.begin() + 100 * kSector, bytes.begin() + 101 * kSector));
   EXPECT_EQ(source.WindowFills(), 1u);
+
+  // HeldAt stops at the range end, although the window goes on and ReadAt serves sector 100.
+  const auto held = source.HeldAt(99 * kSector);
+  ASSERT_EQ(held.size(), kSector);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + 99 * kSector));
+  EXPECT_TRUE(source.HeldAt(100 * kSector).empty());
 
   // Sector 200 lies past both the range and the held window, so it is refused whole and no fill is
   // made.
@@ -378,6 +397,10 @@
   // Sector 300's fill covers the bad sector and fails, so the whole sector is reported
   // undelivered; sector 301 is still served.
   ASSERT_EQ(ReadSector(source, 300, sector), static_cast<int32_t>(kSector));
+  // The failed fill holds neither sector, while the earlier window is still there in full.
+  ExpectHeld(source, fake, 300 * kSector, 0);
+  ExpectHeld(source, fake, 301 * kSector, 0);
+  ExpectHeld(source, fake, 0, kWindow);
   ASSERT_EQ(ReadSector(source, 301, sector), 0);
 
   // Sector 0 was in the earlier window, kept aside by the fill past it; the
@@ -400,6 +423,55 @@
   // With no seek possible, neither the window fill nor the direct read can reach sector 3.
   EXPECT_EQ(ReadSector(source, 3, sector), static_cast<int32_t>(kSector));
   EXPECT_FALSE(source.ReadSectorDirect(3, sector.data()));
+}
+
+TEST(HeldAt, IsEmptyUntilAReadFillsAWindowAndThenRunsToItsEnd) {
+  SectorSource source;
+  const Fake fake = OpenNoiseImage(source, 512);
+  // Nothing has gone through the window yet, and asking does not fill it.
+  ExpectHeld(source, fake, 0, 0);
+  EXPECT_EQ(source.WindowFills(), 0u);
+
+  std::vector<uint8_t> sector;
+  ASSERT_EQ(ReadSector(source, 0, sector), 0);
+  ExpectHeld(source, fake, 0, kWindow);
+  // The offset need not be the start of a sector.
+  ExpectHeld(source, fake, 1000, kWindow - 1000);
+  ExpectHeld(source, fake, kWindow - 1, 1);
+  ExpectHeld(source, fake, kWindow, 0);
+  EXPECT_EQ(source.WindowFills(), 1u);
+}
+
+TEST(HeldAt, ShowsAWindowKeptAsideWithoutJoiningItToTheNextOne) {
+  SectorSource source;
+  const Fake fake = OpenNoiseImage(source, 512);
+  std::vector<uint8_t> sector;
+  ASSERT_EQ(ReadSector(source, 0, sector), 0);
+  // The refill for the second half keeps the first window aside.
+  std::vector<uint8_t> straddling(1024);
+  ASSERT_EQ(source.ReadAt(straddling.data(), 1024, kWindow - 512), 0);
+
+  ExpectHeld(source, fake, 0, kWindow);
+  // The next window follows directly, but the bytes shown end with the window holding the offset.
+  ExpectHeld(source, fake, kWindow - 512, 512);
+  ExpectHeld(source, fake, kWindow, kWindow);
+  ExpectHeld(source, fake, 2 * kWindow, 0);
+}
+
+TEST(HeldAt, FollowsARangeChangedAfterTheFill) {
+  SectorSource source;
+  const Fake fake = OpenNoiseImage(source, 512);
+  std::vector<uint8_t> sector;
+  ASSERT_EQ(ReadSector(source, 0, sector), 0);
+
+  source.SetRange({0, 9});
+  ExpectHeld(source, fake, 0, 10 * kSector);
+  ExpectHeld(source, fake, 9 * kSector + 1, kSector - 1);
+  ExpectHeld(source, fake, 10 * kSector, 0);
+
+  // The narrow range only limited the view; the window itself is still whole.
+  source.SetRange({0, 511});
+  ExpectHeld(source, fake, 0, kWindow);
 }
 
 TEST(WindowView, ShowsEverySectorAsReadAtCopiesItForTheSameDeviceReads) {
@@ -452,6 +524,8 @@
   ASSERT_EQ(ReadSector(source, 5, sector), 0);
 
   const Fake second = OpenNoiseImage(source, 64, /*seed=*/2);
+  // The first image's window is gone before anything of the second image is read through it.
+  ExpectHeld(source, second, 5 * kSector, 0);
   ASSERT_EQ(ReadSector(source, 5, sector), 0);
   // The bytes must be sector 5 of the second image, not what the first image's window held.
   EXPECT_EQ(sector, second.Bytes(5 * kSector, kSector));
